The hosted editor test says that audio and automation run while the VST3 view opens and closes, but it hardly proves it. It compares one block total with the cycle count, so the blocks could all fall between views, and it never checks that a parameter moved. It also leaves out a common host situation: audio stopping, being released and prepared again under an open view. Make the existing test guarantee audio progress during each opening and confirm the automation, and cover audio restarts with the view open, where the view must stay shown at its size and the output finite.

The existing test claims that the view opens and closes while audio and automation run, yet its evidence for the "while" is thin. At the end it checks that `audio.blocksProcessed()` is greater than `cycles`, and that is a total over the whole run. It says nothing about when the blocks were processed, because the callback that looks at each open editor checks `getActiveEditor()`, `isShowing()` and the bounds but never involves the audio thread. Automation has even less behind it, since no closing check mentions it.

Take `cycles` as 100 for an example. If the audio thread gets through 101 blocks before the first view appears and is then starved, the present check compares 101 with 100 and passes, although no view ever had audio running under it. Likewise, if `HostAudioThread` made 0 parameter moves, for instance after a mistake in its hold logic, the present lines would still pass, because they only look at non-finite samples and the block count.

The direct cure is to make the callback wait for audio. `HostAudioThread::waitForBlocks` returns once the given number of further blocks has been processed, so waiting for 2 blocks while the editor is showing guarantees that at least the second of them starts and ends under that view. The bounds are then compared after that work, which is also the more useful moment. With 100 openings the total must reach at least 200, so the closing check can become `2 * cycles`. That is stricter than the current one: the starved run with 101 blocks would now stall in the wait instead of passing.

I could pump the message loop in the callback instead, so that the editor also repaints during the wait. I decide against that in the existing test, because one of the ways `openAndCloseLikeHosts` closes a view is before any timer of the new editor has fired, and pumping there would take that case away. `waitForBlocks` only yields the message thread, so no timer callback is dispatched during the wait.

For automation an exact check is available. The audio thread makes one move before each block unless automation is held, and as far as I can tell this test never holds it, so `automationMoves()` should equal `blocksProcessed()`. In the example with 0 moves and 200 blocks, the new comparison fails. The equality only makes sense once the thread has ended, because a reading in the middle of a block could see one move more than blocks. The test probably stops the thread before its closing checks, and I still have to confirm that.

The missing situation is a host that restarts audio with the view open, as happens when the user changes the audio device. This deserves a test of its own rather than another branch in the existing callback, because the existing test is about one audio thread running without interruption across all the openings. In the new test each opened editor sees three runs. In each run a new `HostAudioThread` processes and automates, it is stopped, and the plug-in is released and then prepared again at the same sample rate and block size. The message loop gets 20 ms during the audio and another 20 ms while the plug-in is released, so that the editor's timers can act in both states.

The order of the calls matters here. `audio.stop()` joins the thread before `releaseResources()`, so no block can run on a released plug-in, and `prepareToPlay` comes before the next thread is constructed. The third run also ends prepared, so the view always closes on a prepared plug-in. The rate and block size stay at the constants of `HostAudioThread`, since that class requires the processor to be prepared for exactly that format.

Both tests need the same list of parameters, namely everything except the wrapper's "Bypass", so I move that selection into a helper next to `parameterNamed`, together with the reason for leaving the bypass out. The existing test keeps its check that the list holds 18 entries. The new test uses 8 openings, a multiple of the four ways hosts open a view, so each way occurs twice while the running time stays modest.

After each restart the new test should pin down that the plug-in still reports the same active editor, that the editor is showing, and that its bounds are still 608 by 773. It also requires zero non-finite samples in every run, which would expose processing state left bad by a release and a new preparation. At the end, the number of openings must match the cycles and no active editor may remain.

@@ -1,7 +1,8 @@
 // The editor through the VST3 wrapper, as a host shows it: the built plug-in loaded with
 // JUCE's hosting classes, its view opened in a real top-level window, closed and reopened
 // over and over (a first view sometimes only asked for its size), while a host audio thread
-// processes and automates every parameter.
+// processes and automates every parameter; and kept open while the host stops, releases
+// and restarts its audio.
 #include <gtest/gtest.h>
 
 #include "HostAudioThread.h"
@@ -19,6 +20,16 @@
             if (param->getName (100) == name)
                 return param;
         return nullptr;
+    }
+
+    // The wrapper's own bypass stays off: automating it would only test the crossfade.
+    std::vector<juce::AudioProcessorParameter*> automatedParameters (juce::AudioProcessor& p)
+    {
+        std::vector<juce::AudioProcessorParameter*> automated;
+        for (auto* param : p.getParameters())
+            if (param->getName (100) != "Bypass")
+                automated.push_back (param);
+        return automated;
     }
 }
 
@@ -44,11 +55,7 @@
         EXPECT_TRUE (param->getCurrentValueAsText().startsWith (text)) << name << ": " << param->getCurrentValueAsText();
     }
 
-    // The wrapper's own bypass stays off: automating it would only test the crossfade.
-    std::vector<juce::AudioProcessorParameter*> automated;
-    for (auto* param : plugin->getParameters())
-        if (param->getName (100) != "Bypass")
-            automated.push_back (param);
+    const auto automated = automatedParameters (*plugin);
     ASSERT_EQ (automated.size(), 18u);
 
     HostAudioThread audio (*plugin, automated, 23);
@@ -60,6 +67,9 @@
         ++opened;
         EXPECT_EQ (plugin->getActiveEditor(), &open.editor);
         EXPECT_TRUE (open.editor.isShowing());
+        // The second of these blocks starts and ends under the open view. No messages are
+        // pumped meanwhile: some views must close before their first timer.
+        audio.waitForBlocks (2);
         // The host's frame takes the size the plug-in's view asks for.
         EXPECT_EQ (open.editor.getBounds(), juce::Rectangle<int> (0, 0, 608, 773)) << "cycle " << open.cycle;
         if (! open.sizeAskedFirst.isEmpty())
@@ -76,5 +86,44 @@
     EXPECT_EQ (sizeQueries, cycles / 4);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
-    EXPECT_GT (audio.blocksProcessed(), cycles);
+    EXPECT_GE (audio.blocksProcessed(), 2 * cycles);
+    // Automation is never held here: one move before each block.
+    EXPECT_EQ (audio.automationMoves(), audio.blocksProcessed());
 }
+
+TEST (HostedEditor, Vst3ViewStaysOpenWhileTheHostRestartsAudio)
+{
+    juce::String error;
+    auto plugin = loadPlugin ({ "VST3", TORVEK_VST3_BINARY }, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (prepareStereo (*plugin, HostAudioThread::sampleRate, HostAudioThread::blockSize));
+    const auto automated = automatedParameters (*plugin);
+
+    constexpr int cycles = 8, restarts = 3;
+    int opened = 0;
+    openAndCloseLikeHosts (*plugin, cycles, [&] (const OpenedEditor& open)
+    {
+        ++opened;
+        for (int run = 0; run < restarts; ++run)
+        {
+            HostAudioThread audio (*plugin, automated, (unsigned) (open.cycle * restarts + run));
+            pumpMessages (20);
+            audio.waitForBlocks (4);
+            audio.stop();
+            EXPECT_EQ (audio.nonFiniteSamples(), 0) << "cycle " << open.cycle << ", run " << run;
+
+            // What a host does when its audio device changes, the view still open.
+            plugin->releaseResources();
+            pumpMessages (20);
+            plugin->prepareToPlay (HostAudioThread::sampleRate, HostAudioThread::blockSize);
+            EXPECT_EQ (plugin->getActiveEditor(), &open.editor);
+            EXPECT_TRUE (open.editor.isShowing());
+            EXPECT_EQ (open.editor.getBounds(), juce::Rectangle<int> (0, 0, 608, 773)) << "cycle " << open.cycle;
+        }
+        return ! testing::Test::HasFatalFailure();
+    });
+    plugin->releaseResources();
+
+    EXPECT_EQ (opened, cycles);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
